The window host's tests drive the mouse with left-button presses and lifts alone. Two other documented parts of the mouse acting as one touch go unchecked: moving with the button held, and losing the touch when the pointer leaves the window or the window loses focus. A break in either would pass unnoticed, as a drag that stops at a view's edge or a press that stays stuck. Please cover a drag that ends outside the view it began on. Also cover both ways of losing a touch, including that the late lift is ignored and the next press works normally.

The helper `push` builds an `SDL_Event` from a type and a position, and it always sets `e.button.button` to `SDL_BUTTON_LEFT`. It therefore suits a press or a lift of the left button. It cannot properly describe a motion event, whose held buttons live in `e.motion.state`, nor a window event, which has no position at all. That is why these tests say nothing about drags or lost touches.

The contract of `WindowHost` goes further than presses and lifts. The left button down begins a touch, motion with the button held moves it, and the button up ends it. The pointer leaving the window, or the window losing focus, cancels it. On the window's side, the view hit when the touch began gets the whole touch. Each of these is a promise that a view depends on, so each deserves a test that goes through real SDL events and not through `sendTouch` directly.

To observe this I want a view that records what it receives. A button would only tell me whether its action ran, and whether a drag off a button still taps it is the button's own policy, not the host's. `PlatformView` has virtual `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`, with points in the view's own space. A small subclass, `TouchLog`, keeps the points in vectors and counts the cancellations. It can be added straight to the host's window as a subview, which is how overlays are meant to be added, so no declarative tree is involved.

For input I prefer two more helpers over stretching `push`. `pushDrag` sets the motion fields with `SDL_BUTTON_LMASK`, because the host may look at the held buttons in the event. `pushWindowEvent` takes an `SDL_WindowEventID`. Reusing `push` for motion would mean writing button fields into an event that is read as motion, which would work only by the luck of the union's layout. A one-line comment on `push` makes clear that it stands for the button alone.

A window event names its window. I do not want the test to depend on whether the host compares that id, so `pushWindowEvent` looks for the first id that `SDL_GetWindowFromID` knows, starting at 1. Since only one host lives at a time, that should be the host's window. The search ends only if a window exists, so the helper must be called while a host is alive, and its comment says so.

The drag case can be worked through with numbers. The log's frame starts at (100, 200) and is 150 by 100, and the scale is 1. A press at (150, 250) should reach the log as (50, 50). A drag to (30, 400) is outside the frame but inside the window, and should arrive as (-70, 200), and the lift at the same place should end the touch at (-70, 200). With the present helpers only the press and the lift of that sequence can be sent, so a move lost or sent to another view goes unseen. With the new test the same sequence must give one beginning, a last move at (-70, 200), one end there and no cancellation.

Pacing needs care here. Moves and lifts reach the window at most once per frame, so a single turn after an event may not deliver it. The drag test therefore serves the host with `runUntil` until each step has arrived before it pushes the next one. I check `moved.back()` and not the number of moves, because how many moves the pacer sends is not what this test is about. The lift uses the same point as the drag, so the test does not rest on how a differing last position is passed on.

The cancellation case runs once for `SDL_WINDOWEVENT_LEAVE` and once for `SDL_WINDOWEVENT_FOCUS_LOST`. Each round adds a fresh `TouchLog` that covers the whole window. The newest subview is in front, so it gets the touch, and its counts start from zero. After the press has begun, the window event must bring `cancelled` to 1.

The user still lets go of the button later, and that lift must not end a touch that is already over. Checking this straight after one turn would prove little, since a paced lift could still be waiting. Instead I push the late lift followed by a second press, and serve until the second beginning arrives. A wrongly kept lift would have to come before that beginning, so `ended` must still be empty at that moment. A final lift must then end the second touch, which leaves two beginnings, one end and one cancellation in the log.

Both tests ask for SDL's dummy driver, so they need no display. `<vector>` joins the includes because the log uses it directly. If the host never delivered an awaited event, `runUntil` would not return, so such a break would show as a hang and not as a failed comparison. I accept that, because a fixed number of turns would make the tests depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/combine/Published.hpp"
 #include "platform/device/IdleTimer.hpp"
@@ -28,6 +29,7 @@
 
 namespace {
 
+// The mouse's left button going down or up.
 void push(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -37,6 +39,26 @@
     SDL_PushEvent(&e);
 }
 
+// The mouse moving with its left button held.
+void pushDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Something that happens to the window of the host, which must be alive (SDL has no other window).
+void pushWindowEvent(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    e.window.windowID = 1;
+    while (!SDL_GetWindowFromID(e.window.windowID)) ++e.window.windowID;
+    SDL_PushEvent(&e);
+}
+
 // A classic view in a declarative tree: the window draws it through its tree's display list.
 struct BridgedSquare : ViewRepresentable<BridgedSquare, PlatformView> {
     std::shared_ptr<std::weak_ptr<PlatformView>> made = std::make_shared<std::weak_ptr<PlatformView>>();
@@ -58,6 +80,18 @@
     ObservedObject<Camera> camera;
     explicit FrameCount(std::shared_ptr<Camera> c) : camera(std::move(c)) {}
     AnyView body() const override { return Text::verbatim(std::to_string(camera->frame.get())); }
+};
+
+// A view laid over the window that keeps what it is told of touches, in its own space.
+class TouchLog : public PlatformView {
+public:
+    explicit TouchLog(Rect frame) : PlatformView(frame) {}
+    void touchesBegan(Point point) override { began.push_back(point); }
+    void touchesMoved(Point point) override { moved.push_back(point); }
+    void touchesEnded(Point point) override { ended.push_back(point); }
+    void touchesCancelled() override { ++cancelled; }
+    std::vector<Point> began, moved, ended;
+    int cancelled = 0;
 };
 
 }  // namespace
@@ -211,6 +245,47 @@
     EXPECT_EQ(host.framesDrawn(), frames);
 }
 
+// The view a press began on gets the whole touch, wherever the mouse goes in the window.
+TEST(WindowHost, ADragStaysWithTheViewItBeganOn) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    WindowHost host({.title = "test", .scale = 1});
+    auto log = std::make_shared<TouchLog>(Rect{100, 200, 150, 100});
+    host.window()->addSubview(log);
+    push(SDL_MOUSEBUTTONDOWN, 150, 250);
+    host.runUntil([&] { return !log->began.empty(); });
+    pushDrag(30, 400);
+    host.runUntil([&] { return !log->moved.empty(); });
+    EXPECT_EQ(log->moved.back(), (Point{-70, 200}));
+    push(SDL_MOUSEBUTTONUP, 30, 400);
+    host.runUntil([&] { return !log->ended.empty(); });
+    EXPECT_EQ(log->began, (std::vector<Point>{Point{50, 50}}));
+    EXPECT_EQ(log->ended, (std::vector<Point>{Point{-70, 200}}));
+    EXPECT_EQ(log->cancelled, 0);
+}
+
+// A touch lost to the window's edge or focus is over: the late lift ends nothing, and the next
+// press is a touch of its own.
+TEST(WindowHost, ThePointerLeavingOrTheFocusLostCancelsTheTouch) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    WindowHost host({.title = "test", .scale = 1});
+    for (const SDL_WindowEventID loss : {SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        auto log = std::make_shared<TouchLog>(host.window()->bounds());
+        host.window()->addSubview(log);
+        push(SDL_MOUSEBUTTONDOWN, 195, 428);
+        host.runUntil([&] { return log->began.size() == 1; });
+        pushWindowEvent(loss);
+        host.runUntil([&] { return log->cancelled == 1; });
+        push(SDL_MOUSEBUTTONUP, 195, 428);
+        push(SDL_MOUSEBUTTONDOWN, 195, 428);
+        host.runUntil([&] { return log->began.size() == 2; });
+        EXPECT_TRUE(log->ended.empty()) << "window event " << static_cast<int>(loss);
+        push(SDL_MOUSEBUTTONUP, 195, 428);
+        host.runUntil([&] { return !log->ended.empty(); });
+        EXPECT_EQ(log->ended.size(), 1u) << "window event " << static_cast<int>(loss);
+        EXPECT_EQ(log->cancelled, 1) << "window event " << static_cast<int>(loss);
+    }
+}
+
 TEST(WindowHost, IsTheIdleTimerWhileItLivesAndKeepsTheScreenAwakeWhenItIsDisabled) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     device::IdleTimer::shared()->setIdleTimerDisabled(true);  // disabled before the window came up
